LayerObjectEx::ReadHeader decodes its fixed header from raw bytes, with hand-written offsets and a private conversion helper, although the header is simply a run of 32-bit words. Simplify the decoding so the field order is easy to check. Accepted and refused headers must stay the same.

ReadHeader reads kHeaderSize bytes, which is 20, into a uint8_t array and then pulls out five values with LoadUInt32 at byte offsets 0, 4, 8, 12 and 16. LoadUInt32 is only a memcpy into a uint32_t. The byte array is the sole reason for both the helper and the offset arithmetic, because every field is a 32-bit word. A reader has to divide each offset by four to see which word it names, and a mistyped offset would still compile.

I read straight into a uint32_t array whose length is kHeaderSize / sizeof(uint32_t), so each field becomes a plain index from 0 to 4. The array is aligned for its element type, so no copying helper is needed, and LoadUInt32 goes together with the <cstring> include that served its memcpy. A packed struct with named fields would also work, but it adds a type for values that are used once and already get named locals. Calling ReadUInt32 five times is less suitable: it returns a default on failure, so each call would need its own check of ok, whereas the single Read has one length comparison.

Byte order is not affected, since memcpy into a uint32_t and a direct read into one both use the machine's native order. The signedness needs care: blend, opacityValue and nameLength stay unsigned for their upper-limit checks, while flags and group keep their cast to int32_t so that group < 0 still works. For the words 0, 100, 1, 0, 5, both forms give blend 0, opacity 100, flags 1, group 0 and name length 5, and the header passes the range check. With FF FF FF FF as the fourth word, both give group -1 and return false.

A test should pin down those two headers, a name length of 61, which exceeds kMaxNameLength, and a stream of 19 bytes, which the length comparison refuses. The order of the words on the writing side is probably the same, and a write-then-read round trip would confirm it.

@@ -1,6 +1,4 @@
 #include "app/render3d/LayerObjectEx.h"
-
-#include <cstring>
 
 #include "app/canvas/TabletStatus.h"
 #include "app/document/HdiImageLoader.h"
@@ -14,13 +12,6 @@
 constexpr uint32_t kMaxBlendMode = 13;
 constexpr uint32_t kMaxOpacity = 100;
 constexpr uint32_t kMaxNameLength = 60;
-
-uint32_t LoadUInt32(const uint8_t* bytes)
-{
-    uint32_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
 
 } // namespace
 
@@ -51,14 +42,14 @@
 {
     if (!stream)
         return false;
-    uint8_t header[kHeaderSize];
-    if (stream->Read(header, 0, kHeaderSize) != kHeaderSize)
+    uint32_t block[kHeaderSize / sizeof(uint32_t)];
+    if (stream->Read(block, 0, kHeaderSize) != kHeaderSize)
         return false;
-    const uint32_t blend = LoadUInt32(header);
-    const uint32_t opacityValue = LoadUInt32(header + 4);
-    const int32_t flags = static_cast<int32_t>(LoadUInt32(header + 8));
-    const int32_t group = static_cast<int32_t>(LoadUInt32(header + 12));
-    const uint32_t nameLength = LoadUInt32(header + 16);
+    const uint32_t blend = block[0];
+    const uint32_t opacityValue = block[1];
+    const int32_t flags = static_cast<int32_t>(block[2]);
+    const int32_t group = static_cast<int32_t>(block[3]);
+    const uint32_t nameLength = block[4];
     if (blend > kMaxBlendMode || opacityValue > kMaxOpacity || group < 0 || nameLength > kMaxNameLength)
         return false;
     char text[kMaxNameLength + 1] = {};
